The main window's form tests check less than their comments promise. The length entry calD_1 is tried with a single text, typed onto whatever the entry already holds, and a key that belongs to no number is only tried after a digit. The comment box check would also pass for a box that never breaks a line. Hold the length entry to the same typing cases as the two elbow entries, cover stray keys and corrections made inside a number, and confirm that the comment box really wraps and shows a later, shorter comment.

The number entry test states two things: what is typed stays as it was typed, and a key that can be in no number is not taken. The loop behind that statement runs four texts, "2.5", "100", "-5" and "3x", but only through calD_3 and calD_4. The length entry calD_1 is handled after the loop with the single text "-5.5", so neither a plain whole number nor a stray letter is ever typed into it.

That separate check also has a flaw of its own. The loop calls entry->clear() before each text, while the calD_1 lines go straight to QTest::keyClicks. The expected "-5.5" therefore holds only as long as the form gives calD_1 no text to start with. If someone puts a starting "0" into the form, the check fails although the entry still takes "-5.5" perfectly well. A test about typing should not depend on that.

The letter case is thin too. "3x" presses x when a digit is already there and nothing follows. An entry that swallowed the next key after refusing x, or that let x through while it was still empty, would pass unnoticed. Both faults would change the number that the user believes was entered, which is exactly what the comment over the test rules out.

I put the clearing, typing and reading into one small helper, shownAfterTyping, and use it for both the shared texts and the extra "-5.5". With that, no typing check can forget to empty the entry first. Adding one clear() call in front of the calD_1 check would cure the starting text, but calD_1 would still be tested more weakly than the other two. I therefore put calD_1 into the loop as well. I leave "-5.5" as a check for calD_1 alone, because I do not know whether the elbow entries limit their length, and the longest text shown in them today has three characters.

The new texts need nothing from the entry that today's texts do not already need. For "x3", the loop types nothing of the kind today; now x is refused in the empty entry and the expected text is "3". For "2x.5", the x is refused after the 2, and the point and the 5 still arrive, so the expected text is "2.5". "-x5" does the same after a sign and expects "-5". Each intermediate text, such as "-" or "2.", is one that the existing "-5" and "2.5" already pass through.

Typing from empty is only half of how a number gets entered, because a user who sees "25" where "2.5" was meant puts the cursor between the digits and presses the point. I give this its own test, since it starts from a text and a cursor position rather than from an empty entry. It sets the text with setText and places the cursor with setCursorPosition, both plain QLineEdit calls. I prefer that to pressing Home or the arrow keys, because the meaning of Home can differ between platforms and cursor movement is not what is being tested.

Three corrections are enough. A point at position 1 of "25" gives "2.5", a minus at position 0 of "5" gives "-5", and an x at position 1 of "25" leaves "25". The first two end in texts of a kind the entries already accept when typed from left to right. The third pins down that a refused key leaves the digits on both sides of the cursor alone. Like the typing loop, the test goes through calD_1, calD_3 and calD_4, and a failure names the entry, the key and the starting text.

The comment box check has a similar hole. It compares lineWrapMode() with QPlainTextEdit::WidgetWidth, but that setting only says where a line may break, not whether it may. QPlainTextEdit also has a word wrap mode, and with QTextOption::NoWrap there the long note runs out of the box on one line. Such a box passes all of the present checks, because toPlainText() returns the whole note however it is laid out. Checking that wordWrapMode() is not NoWrap closes this, and it needs the QTextOption header.

I considered showing the window and counting laid-out lines instead. That would depend on fonts and on the size the form happens to get, so it could fail on another machine for no good reason. The two mode checks together say what matters without any layout.

The same test refreshes the binder once, so it never sees one comment follow another. I set a shorter comment afterwards and expect exactly that text, which would catch a box that appends or keeps the tail of the old note. Control::setText marks the control as changed and the binder's refresh pushes changed controls, so this should hold today. All of this stays within the tests, and the behaviour of the program does not change.

@@ -7,6 +7,7 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextOption>
 #include <QWidget>
 #include <memory>
 
@@ -44,9 +45,17 @@
                                            "frmcomment", "frmprint", "frmBackupXP", "frmRestore"),
                          [](const auto& info) { return std::string(info.param); });
 
+// Empties the entry, types the keys and gives what the entry then shows.
+std::string shownAfterTyping(CalcEntry& entry, const char* keys) {
+  entry.clear();
+  QTest::keyClicks(&entry, keys);
+  return entry.text().toStdString();
+}
+
 // What is typed into a number entry stays what was typed: "2.5" elbows are
 // refused by the program's own check with its message, never read as 25.
-// Keys that can be in no number at all are not taken.
+// Keys that can be in no number at all are not taken, and the keys after
+// them still are.
 TEST(MainWindowForm, NumberEntriesKeepWhatWasTyped) {
   ScriptedPorts ports;
   Clock clock;
@@ -58,20 +67,50 @@
   std::unique_ptr<Window> model(asWindow(made.release()));
   std::unique_ptr<QWidget> view(buildFormWidget(*model, views));
   const std::pair<const char*, const char*> typed[] = {
-      {"2.5", "2.5"}, {"100", "100"}, {"-5", "-5"}, {"3x", "3"}};
-  for (const char* name : {"calD_3", "calD_4"}) {
+      {"2.5", "2.5"}, {"100", "100"},  {"-5", "-5"}, {"3x", "3"},
+      {"x3", "3"},    {"2x.5", "2.5"}, {"-x5", "-5"}};
+  for (const char* name : {"calD_1", "calD_3", "calD_4"}) {
     auto* entry = view->findChild<CalcEntry*>(name);
     ASSERT_NE(entry, nullptr) << name;
     for (const auto& [keys, shown] : typed) {
-      entry->clear();
-      QTest::keyClicks(entry, keys);
-      EXPECT_EQ(entry->text().toStdString(), shown) << name << " " << keys;
+      EXPECT_EQ(shownAfterTyping(*entry, keys), shown) << name << " " << keys;
     }
   }
   auto* length = view->findChild<CalcEntry*>("calD_1");
   ASSERT_NE(length, nullptr);
-  QTest::keyClicks(length, "-5.5");
-  EXPECT_EQ(length->text().toStdString(), "-5.5");
+  EXPECT_EQ(shownAfterTyping(*length, "-5.5"), "-5.5");
+}
+
+// A number is put right where it is wrong: a point or a sign goes in at the
+// cursor, and a key that can be in no number leaves the digits around it alone.
+TEST(MainWindowForm, NumberEntriesTakeACorrectionInPlace) {
+  ScriptedPorts ports;
+  Clock clock;
+  Application app(ports, clock);
+  registerStandardForms(app);
+  std::unique_ptr<WindowBase> made = app.make("frmstyle");
+  if (!made) GTEST_SKIP() << "frmstyle is not part of this build";
+  ViewManager views(app);
+  std::unique_ptr<Window> model(asWindow(made.release()));
+  std::unique_ptr<QWidget> view(buildFormWidget(*model, views));
+  struct Correction {
+    const char* before;
+    int cursor;
+    const char* key;
+    const char* shown;
+  };
+  const Correction corrections[] = {
+      {"25", 1, ".", "2.5"}, {"5", 0, "-", "-5"}, {"25", 1, "x", "25"}};
+  for (const char* name : {"calD_1", "calD_3", "calD_4"}) {
+    auto* entry = view->findChild<CalcEntry*>(name);
+    ASSERT_NE(entry, nullptr) << name;
+    for (const auto& [before, cursor, key, shown] : corrections) {
+      entry->setText(before);
+      entry->setCursorPosition(cursor);
+      QTest::keyClicks(entry, key);
+      EXPECT_EQ(entry->text().toStdString(), shown) << name << " " << key << " in " << before;
+    }
+  }
 }
 
 // The comment under the recommended sizes can be a sentence (the A2L note):
@@ -96,7 +135,14 @@
   ASSERT_NE(box, nullptr) << "the comment box is a box that wraps";
   EXPECT_EQ(box->toPlainText().toStdString(), note);
   EXPECT_EQ(box->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+  // The width says where a line may break, the word wrap mode whether it may.
+  EXPECT_NE(box->wordWrapMode(), QTextOption::NoWrap);
   EXPECT_TRUE(box->isReadOnly());
+  // The next comment takes the place of the note, with nothing of it left.
+  const std::string shorter = "Recommended sizes.";
+  model->get("txtcomment").setText(shorter);
+  binder.refresh();
+  EXPECT_EQ(box->toPlainText().toStdString(), shorter);
 }
 
 }  // namespace
